`prankhouse autoplay --from-menu` ignores the `mode` and `level` options: it always walks every mode that has walkthroughs, through all their levels. Checking one level from the menu therefore means sitting through the rest.

The menu road should honour both options, with 0 still meaning everything. A level asked for is the last one played in each chosen mode. It is picked directly when the level list has it open, otherwise from the nearest open level before it. Modes that cannot reach it are left out with a line saying so. If nothing remains, exit with status 2 and a reason.

`AutoplayOptions` carries `mode` and `level`, where 0 means every mode and every level of the mode. `run_menu_road` receives those options but reads neither field when it decides what to play. Its loading loop goes over modes 1 to 3 and, inside each, over the levels from 1 until the catalogue or the walkthrough files run out. Everything it finds goes to `Road::run`, so a request for one mode or one level has no effect and gets no complaint.

The second half of the gap is in `Road::run`. After the level list is shown, it always calls `choose_level(1)` and then plays from index 0 of `m.levels`. If an existing profile already has level 3 open, or `open_early` has just opened a level, the road still begins at level 1. Trimming the loaded list alone would respect an upper limit, but it would never use an open level the way a player would.

I give `level` the meaning of the road's destination. The road loads walkthroughs from level 1 up to that level and no further, so the last entry of `m.levels` is the level asked for. The existing `last` test then ends the mode there without any new stopping rule, and `level_end.menu` is pressed as it is after the last level today.

For the start, I ask the shown list instead of the profile. `choose_level` already treats a missing `level_selection.level_select` control with the level's number as a locked level, so the same lookup tells me which levels are open. A small helper, `nearest_open`, begins at the wanted level and counts down until it finds such a control. It stops at 1 without testing it, because `choose_level` makes that check itself and already has the message for a locked level.

The obvious alternative is to call `choose_level(options_.level)` and fail when the level is locked. That would make the option nearly useless on a new profile, where the later levels are probably locked. Starting at the nearest open level and going on with `loop_.next()` keeps to what a player can do. The other tempting route, `LevelLoop::choose`, loads the level without the menu and so bypasses the very thing this road is meant to exercise.

The lookup has to come after `open_early`, because that call may change which levels are open. With `open_by` set to videos and a level asked for, the road can then enter the newly opened level directly. I infer that the list enables the level's control as soon as its offer goes, and that still has to be checked. If the control comes later, the countdown simply finds a lower level and the road reaches the destination through Next.

Loading now has three concerns: which modes, how far, and whether anything is left. I move it into `load_modes`, which returns an empty optional once it has written the reason to `err`. `run_menu_road` turns that into status 2, which is what a broken walkthrough gives today. A side benefit is that a broken file beyond the asked level no longer blocks a run that would not play it, since the loop stops before it opens that file.

A level without a mode needs a rule too. I apply it to every mode, because that is what the two zeros suggest when read together. The modes need not have the same number of walkthroughs, so a mode that ends early is left out with a line naming how far its walkthroughs go. Playing such a mode to its own end would be misleading, because the run would report success without having reached the level. The present line for a mode with no walkthroughs keeps its exact text.

An empty result needs care, because `run` starts with `all_won` true and would return it unchanged for an empty list, giving status 0. With filters, a mode such as 7 would then look like a success. So `load_modes` reports an error when nothing is left and a mode or level was asked for. I leave the unfiltered empty case as it is, since this request does not concern it and its exit status should not change by accident.

Take `mode` 2 and `level` 2 on a profile where only level 1 of that mode is open, with walkthroughs for three levels in each mode. Under the present lines, all nine walkthroughs are loaded and the road begins with mode 1. Under the new lines, only mode 2 is loaded, with two walkthroughs. `nearest_open(2)` finds no control for level 2 and returns 1, and the road says that level 2 is locked and that it starts at level 1. It plays levels 1 and 2 and then presses Menu. If level 2 is open in the profile, `nearest_open(2)` returns 2, the loop starts at index 1, and only level 2 is played.

Now take `mode` 2 and `level` 9 with the same files. The present lines ignore both numbers and play everything. The new lines load three walkthroughs for mode 2, find 3 less than 9, and print that mode 2 has walkthroughs up to level 3 only. Since no mode remains, `err` receives "no walkthroughs lead from the menu to mode 2 level 9" and the status is 2. This happens before `autoplay_engine` is called, so the mistake shows at once.

A loss on the way deserves one more line. The loop breaks when a level is lost, so the destination may never be played, and the narration alone leaves the reader to work that out. When a level was asked for and the lost one is not the last, the road now says that the destination was not reached. The exit status still comes from `all_won`, so it is 1 as before.

One limit follows from restricting the modes. `opened_` stays false when there are too few stars, and `run` then tries `open_early` again at the next mode. With a single mode there is no second attempt, so opening by stars depends on what the profile already holds. I accept that, because retrying inside one mode would change how the opening works. I should also confirm that the command line accepts `--from-menu` together with a mode or level, since its parser may refuse the combination before this code runs.

Tests should pin the default first: with both options at 0, the modes, their order and the starting level stay as they are. Then a named mode should narrate no other mode, and a level on a fresh profile should end at that level with Menu pressed. A profile with the wanted level open should go straight to it. Finally, an unknown mode and a level beyond the walkthroughs should each give status 2 with text on `err`, and a level without a mode should leave out only the modes that fall short.

@@ -18,6 +18,7 @@
 
 constexpr double kMenuWait = 10;  // for the menu to show after its 6 s of loading
 constexpr double kLoadWait = 10;  // from a chosen level to game_play (5 s of loading)
+constexpr int kModes = 3;         // the modes are 1 to this one
 constexpr int kMaxVideos = 20;    // more than any level asks for
 constexpr int kFlipsForOffer = 2; // list builds until the wanted offer shows
 constexpr int kStarVideo = 2;     // the level selection's video that pays a star
@@ -49,12 +50,57 @@
     return false;
 }
 
+// What the road plays: the mode asked for, or every mode, with its walkthroughs from level 1
+// on, up to the level asked for, or to the last. A mode whose walkthroughs end before that
+// level is left out. Null, the reason on `err`, when a walkthrough is broken or nothing is
+// left of what was asked for.
+std::optional<std::vector<ModeLevels>> load_modes(const AutoplayOptions& options,
+                                                  std::ostream& out, std::ostream& err) {
+    const std::string scenes = scenes_dir_or_default(options.scenes_dir);
+    const auto leave_out = [&out](int mode, const std::string& has) {
+        out << "menu: mode " << mode << " has " << has << "; the road leaves it out" << std::endl;
+    };
+    std::vector<ModeLevels> modes;
+    for (int mode = 1; mode <= kModes; ++mode) {
+        if (options.mode != 0 && mode != options.mode) continue;
+        ModeLevels m{mode, {}};
+        for (int level = 1; n_level_handeling::find_level(mode, level); ++level) {
+            if (options.level != 0 && level > options.level) break;
+            const std::string file = walkthrough_file(scenes, mode, level);
+            if (!std::filesystem::exists(file)) break;
+            WalkthroughResult r = load_walkthrough(file);
+            if (!r.walkthrough) {
+                err << r.error << "\n";
+                return std::nullopt;
+            }
+            m.levels.push_back(std::move(*r.walkthrough));
+        }
+        const int found = static_cast<int>(m.levels.size());
+        if (found == 0)
+            leave_out(mode, "no walkthroughs");
+        else if (found < options.level)
+            leave_out(mode, "walkthroughs up to level " + std::to_string(found) +
+                                " only, not to level " + std::to_string(options.level));
+        else
+            modes.push_back(std::move(m));
+    }
+    if (modes.empty() && (options.mode != 0 || options.level != 0)) {
+        err << "prankhouse autoplay: no walkthroughs lead from the menu to";
+        if (options.mode != 0) err << " mode " << options.mode;
+        if (options.level != 0) err << " level " << options.level;
+        err << "\n";
+        return std::nullopt;
+    }
+    return modes;
+}
+
 class Road {
 public:
     Road(engine::Engine& e, const AutoplayOptions& o, std::ostream& out)
         : e_(e), options_(o), frames_(e, o.fps), say_(out), loop_(e, o.fps, o.seed, out) {}
 
-    // Every mode with walkthroughs, in order; false when a level was lost or stuck.
+    // Every mode given, in order, to the last of its levels: from level 1, or from the nearest
+    // open one when a level was asked for. False when a level was lost or stuck.
     bool run(const std::vector<ModeLevels>& modes) {
         e_.load_scene("main_menu");
         frames_.frame();
@@ -62,12 +108,17 @@
         for (const ModeLevels& m : modes) {
             if (!to_level_list(m.mode)) return false;
             if (options_.open_by != OpenBy::none && !opened_) open_early(m.mode);
-            if (!choose_level(1)) return false;
-            for (std::size_t i = 0; i < m.levels.size(); ++i) {
+            // A level asked for is the last of the mode's levels.
+            const int first =
+                options_.level == 0 ? 1 : nearest_open(static_cast<int>(m.levels.size()));
+            if (!choose_level(first)) return false;
+            for (std::size_t i = static_cast<std::size_t>(first - 1); i < m.levels.size(); ++i) {
                 loop_.narrator().level(m.mode, static_cast<int>(i) + 1);
                 const LevelOutcome o = loop_.play(m.levels[i]);
                 all_won = all_won && o.won;
                 const bool last = i + 1 == m.levels.size();
+                if (!o.won && !last && options_.level != 0)
+                    step("level " + std::to_string(options_.level) + " not reached");
                 if (!o.won || last) break;
                 if (!loop_.next()) return false;
             }
@@ -123,6 +174,17 @@
         return press("main_UI", "play", "Play pressed") &&
                press("ModeSelection", "selectMode", "mode " + std::to_string(mode) + " chosen",
                      mode);
+    }
+
+    // Where the way to `wanted` starts: there when the shown list has it open, else at the
+    // highest open level before it. Level 1 is not looked at: choose_level does that.
+    int nearest_open(int wanted) const {
+        int level = wanted;
+        while (level > 1 && !control(e_, "level_selection", "level_select", level)) --level;
+        if (level != wanted)
+            step("level " + std::to_string(wanted) + " is locked; starting at level " +
+                 std::to_string(level));
+        return level;
     }
 
     bool choose_level(int level) {
@@ -205,33 +267,14 @@
 
 int run_menu_road(const AutoplayOptions& options, std::ostream& out, std::ostream& err) {
     game::register_game_classes();
-    const std::string scenes = scenes_dir_or_default(options.scenes_dir);
-    // The levels that can be played are those with a walkthrough, from level 1 on.
-    std::vector<ModeLevels> modes;
-    for (int mode = 1; mode <= 3; ++mode) {
-        ModeLevels m{mode, {}};
-        for (int level = 1; n_level_handeling::find_level(mode, level); ++level) {
-            const std::string file = walkthrough_file(scenes, mode, level);
-            if (!std::filesystem::exists(file)) break;
-            WalkthroughResult r = load_walkthrough(file);
-            if (!r.walkthrough) {
-                err << r.error << "\n";
-                return 2;
-            }
-            m.levels.push_back(std::move(*r.walkthrough));
-        }
-        if (m.levels.empty())
-            out << "menu: mode " << mode << " has no walkthroughs; the road leaves it out"
-                << std::endl;
-        else
-            modes.push_back(std::move(m));
-    }
+    const std::optional<std::vector<ModeLevels>> modes = load_modes(options, out, err);
+    if (!modes) return 2;
 
     std::unique_ptr<engine::Engine> engine = autoplay_engine(options, out, err);
     if (!engine) return 2;
     try {
         Road road(*engine, options, out);
-        return road.run(modes) ? 0 : 1;
+        return road.run(*modes) ? 0 : 1;
     } catch (const std::exception& e) {
         err << "prankhouse autoplay: " << e.what() << "\n";
         return 2;
